The ECW and JPEG 2000 tests read by type either with no strict flags or with both at once, so a reader that confused the strict transform flag with the strict coordinate system flag would still pass. The rows that expect a place and an EPSG code are also never read strictly. Files holding both parts should be accepted, with the same terms and code, under each flag alone and under both. An ECW file missing one part should fail under the flag for that part, and under the other flag be accepted and keep the part it has.

The shared object `kReads` is a plain `ReadTable`, and so is the local `reads` in the JPEG 2000 test. I know two things about that class. Its `Places` reads a file by name and then by type with flags 0. Its `Ends` and `Fails` use `Roads::kStrict`, which is `kStrictTransform` and `kStrictCoordSys` combined. Through these tables a read by type therefore gets either no strict bits or both of them.

That leaves two gaps. The first is that the two flags are never told apart. The row `unknown_name` ends with `kNoSystem`, which means success by name, success by type, and an invalid coordinate system under both flags. If the library tested the transform flag where it should test the coordinate system flag, this row would still pass, because both bits are set whenever either is.

The second gap concerns complete files. The rows that expect a transform and an EPSG code all go through `Places`, so none of them is read with a strict bit set. A strict read that wrongly turned away a good file, or stored something different for it, would go unnoticed in those rows. For a host that asks for strictness, a good file being accepted matters as much as a bad one being refused.

I want to close both gaps with one small extension of the table rather than with loose reads scattered through the tests. `Places`, `Ends` and `Fails` belong to a support class that other format tests probably share, so I leave that class alone and derive from it here. `FlagTable` inherits all three methods, which means every existing call on `kReads` keeps compiling and keeps its meaning.

The derived class fixes the reference type to `EReferenceType::ECW`, since both tables use it. It keeps its own copy of the extension and its own `TempFolder`, because the base class holds its versions privately. The two bits get the local names `kTransformFlag` and `kSystemFlag`, both `unsigned int`. Giving them the same type as `Roads::kStrict` lets all three sit in one braced list in a range `for` without trouble in type deduction.

`Whole` is for a file that holds both parts. It first calls `Places`, so no current check is lost when a row moves over to it. It then reads the file by type under the transform flag, under the system flag and under both, and each time compares the six terms and the code with the values the row already gives. A strict flag should only decide whether a missing part is an error, so the stored result has to be the same.

Take the row with datum " WGS84 " and projection " GEODETIC". Today it is read by name and by type without flags, and both reads must give `kCorner`, which is 10, 0, 500000, 0, -10, 4100000, together with EPSG:4326. With `Whole`, those two reads stay and three more follow, each expecting the same six terms and the same code. If one of the three fails, the trace shows the name of the row and the numeric value of the flags.

`Lacks` is for a file that misses one part. It reads the file under the flag for that part and expects the given exception type. It then reads the file again under the other flag, obtained as `Roads::kStrict & ~flag`, and expects success, with the part that exists stored and the missing one absent. Both halves are needed, because checking the failure alone would not reveal a transform failure that is raised under either bit.

For `unknown`, the present row says that the place is kept and the name alone fails. Under `kSystemFlag` I expect `kInvalidSystem`, and under `kTransformFlag` I expect success with a transform and no system. For `small` it is the reverse: `kInvalidTransform` under `kTransformFlag`, and success with a system and no transform under `kSystemFlag`. If the library swapped its two bits, today's two `Ends` rows would still pass, while all four of these reads would go wrong.

The table of names mixes rows that yield a system with rows that expect "none", and only the first sort belongs in `Whole`. I could branch on the text "none" inside the loop, but two lists say the same thing more plainly. The four rows with a code stay in `names`, and the four without one move to a list of pairs called `nameless`, which is still read through `Places`. All eight pairs keep their labels and their expected results.

I do not claim a strict result for those four nameless rows as a group. `WGS84` with `NOWHERE` very likely behaves like the unknown name, but a pair such as `RAW` and `RAW` may simply count as a file that states no system. Whether the library treats that as an error under the system flag still has to be checked, so these rows keep exactly the checks they have.

One further row suits the new method. `step_upward` shows that a positive step in y is read as negative, but it names no system, so it cannot be a complete file. I keep it and add a companion with the same step of 30, the datum `WGS84` and the projection `NUTM33`. It expects 10, 0, 500000, 0, -30, 4100000 and EPSG:32633, which joins two facts that the test already establishes separately. Both version three rows carry a code, so they move to `Whole` as well.

In the JPEG 2000 test, all seven rows that go through `reads` expect `kCorner` and a code, so all seven move to `Whole`. Their flagless read by type already has to store both parts through the ECW type, so accepting them strictly is the natural consequence. There I add no row for a missing part, because how the ECW type treats an incomplete set of boxes under a single flag would be a guess.

The expectations for single flags rest on the names of the two bits and on how the combined reads end today. That the library tests each bit only for its own part is what I take from those names, and it is worth confirming against the reader when the tests run. The new reads also hold a `LogCapture` to keep the output quiet, as the table's own methods do, and they make no claim about log lines. The opening comment of the file should mention the flags as well, since trying them apart becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // ECW through the entry point, by name and by type, and JPEG 2000 by name as far as the
-// ECW reader can report it.
+// ECW reader can report it. By type, the strict flags are tried apart as well as together.
 
 #include <ogr_spatialref.h>
 
@@ -19,35 +19,84 @@
 using HeaderFiles::GeoTags;
 using HeaderFiles::Placed;
 
-// Shared by both ECW tests: the reference type, the file extension the tests use and the reader
-// name expected in what is thrown.
-const ReadTable kReads(EReferenceType::ECW, ".ecw", "BRefECW::Read");
+// The two strict flags apart; Roads::kStrict is both of them.
+constexpr unsigned int kTransformFlag = BMapAnchor::kStrictTransform;
+constexpr unsigned int kSystemFlag = BMapAnchor::kStrictCoordSys;
+
+// A ReadTable of the ECW type that also tries the strict flags one at a time.
+class FlagTable : public ReadTable {
+public:
+    FlagTable(const std::string& extension, const std::string& source)
+        : ReadTable(EReferenceType::ECW, extension, source), extension_(extension) {}
+
+    // For a file that holds a transform and a system: Places, and then the same terms and code by
+    // type under each flag and under both.
+    void Whole(const char* name, const std::string& content, const Six& terms, const char* code) const {
+        Places(name, content, terms, code);
+        SCOPED_TRACE(name);
+        const LogCapture quiet;
+        const std::string file = folder_.Write(name + extension_, content);
+        for (const unsigned int flags : {kTransformFlag, kSystemFlag, Roads::kStrict}) {
+            SCOPED_TRACE(flags);
+            const BGeoReference reference = Good(EReferenceType::ECW, file, flags);
+            ASSERT_TRUE(reference.HasMathTransform());
+            EXPECT_EQ(References::Terms(reference), terms);
+            EXPECT_EQ(CodeOf(reference), code);
+        }
+    }
+    // For a file without the part that `flag` asks for: that flag alone fails it with `type`, and
+    // under the other flag the part that is there is stored.
+    void Lacks(const char* name, const std::string& content, unsigned int flag, const char* type) const {
+        SCOPED_TRACE(name);
+        const LogCapture quiet;
+        const std::string file = folder_.Write(name + extension_, content);
+        BGeoReference failed;
+        EXPECT_EQ(Roads::Read(EReferenceType::ECW, file, failed, flag).type, type);
+        const BGeoReference taken = Good(EReferenceType::ECW, file, Roads::kStrict & ~flag);
+        EXPECT_EQ(taken.HasMathTransform(), flag == kSystemFlag);
+        EXPECT_EQ(taken.HasCoordSys(), flag == kTransformFlag);
+    }
+
+private:
+    std::string extension_;
+    TempFolder folder_;
+};
+
+// Shared by both ECW tests: the file extension the tests use and the reader name expected in what
+// is thrown.
+const FlagTable kReads(".ecw", "BRefECW::Read");
 // Terms are in the order step in x, rotation, x of the origin, rotation, step in y, y of the
 // origin, so this is 10-unit pixels whose corner lies at 500000, 4100000.
 const Six kCorner = {10, 0, 500000, 0, -10, 4100000};
 
-// Each entry is a datum, a projection and the code expected of the two together.
 TEST(Ecw, FindsTheSystemOfItsNames) {
-    // Spaces around a name are dropped and an EPSG code is taken in lower case. A datum of sixteen
-    // letters, empty names or a projection no table knows leave no system.
+    // Each entry is a datum, a projection and the code expected of the two together. Spaces around
+    // a name are dropped and an EPSG code is taken in lower case.
     const std::tuple<const char*, const char*, const char*> names[] = {
-        {" WGS84 ", " GEODETIC", "EPSG:4326"},   {"RAW", "RAW", "none"},
-        {"WGS84", "NUTM33", "EPSG:32633"},       {"NAD83", "NAD83", "EPSG:4269"},
-        {"epsg:4269", "epsg:4269", "EPSG:4269"}, {"", "", "none"},
-        {"ABCDEFGHIJKLMNOP", "RAW", "none"},     {"WGS84", "NOWHERE", "none"}};
-    // The datum also serves as the label of the case.
+        {" WGS84 ", " GEODETIC", "EPSG:4326"},
+        {"WGS84", "NUTM33", "EPSG:32633"},
+        {"NAD83", "NAD83", "EPSG:4269"},
+        {"epsg:4269", "epsg:4269", "EPSG:4269"}};
+    // The datum also serves as the label of the case, here and below.
     for (const auto& [datum, projection, code] : names)
-        kReads.Places(datum, Ecw2({.datum = datum, .projection = projection}), kCorner, code);
+        kReads.Whole(datum, Ecw2({.datum = datum, .projection = projection}), kCorner, code);
+    // A datum of sixteen letters, empty names or a projection no table knows leave no system.
+    const std::pair<const char*, const char*> nameless[] = {
+        {"RAW", "RAW"}, {"", ""}, {"ABCDEFGHIJKLMNOP", "RAW"}, {"WGS84", "NOWHERE"}};
+    for (const auto& [datum, projection] : nameless)
+        kReads.Places(datum, Ecw2({.datum = datum, .projection = projection}), kCorner, "none");
     // The sign of the step in y means nothing.
     kReads.Places("step_upward", Ecw2({.step_y = 30}), {10, 0, 500000, 0, -30, 4100000});
+    kReads.Whole("step_upward_with_a_system", Ecw2({.step_y = 30, .datum = "WGS84", .projection = "NUTM33"}),
+                 {10, 0, 500000, 0, -30, 4100000}, "EPSG:32633");
     // By its tags; half a pixel outward.
-    kReads.Places("version_three", Ecw3(Placed({1024, 0, 1, 1, 1025, 0, 1, 2, 3072, 0, 1, 32633})),
-                  {10, 0, 499995, 0, -10, 4100005}, "EPSG:32633");
+    kReads.Whole("version_three", Ecw3(Placed({1024, 0, 1, 1, 1025, 0, 1, 2, 3072, 0, 1, 32633})),
+                 {10, 0, 499995, 0, -10, 4100005}, "EPSG:32633");
     // Key 1026 holds the citation, whose text sits in tag 34737. Its count of 44 is the length of
     // the citation with its closing bar, and NAD27 named there as geodetic gives EPSG:4267.
-    kReads.Places("version_three_by_names",
-                  Ecw3(Placed({1026, 34737, 44, 0}, "ERDAS Ermapper projection (GEODETIC, NAD27)|")), kCorner,
-                  "EPSG:4267");
+    kReads.Whole("version_three_by_names",
+                 Ecw3(Placed({1026, 34737, 44, 0}, "ERDAS Ermapper projection (GEODETIC, NAD27)|")), kCorner,
+                 "EPSG:4267");
 }
 
 TEST(Ecw, ReadFailuresStateWhatAndWhere) {
@@ -70,6 +119,9 @@
     kReads.Ends("unknown_name", unknown, kNoSystem, {0, true});
     // The reverse: the system is kept, and the transform is not.
     kReads.Ends("step_too_small", small, kNoFit, {0, false, true});
+    // Each of the two fails under the flag for the part it lacks, and not under the other one.
+    kReads.Lacks("unknown_name_by_flag", unknown, kSystemFlag, kInvalidSystem);
+    kReads.Lacks("step_too_small_by_flag", small, kTransformFlag, kInvalidTransform);
     const std::vector<std::string> log = {
         "BRefECW::Read Failure CellIncrementX and/or CellIncrementY is zero!"};
     // A zero step in either axis gives the same message and the same log line.
@@ -101,7 +153,7 @@
 
 TEST(Jpeg2000, IsPlacedByItsBoxes) {
     // The same table, for .jp2 files and with no reader name.
-    const ReadTable reads(EReferenceType::ECW, ".jp2", "");
+    const FlagTable reads(".jp2", "");
     // Both a projected code and a geographic one are given, and the projected 32633 is the one
     // expected.
     const GeoTags utm = Placed({1024, 0, 1, 1, 3072, 0, 1, 32633, 2048, 0, 1, 4326});
@@ -119,15 +171,16 @@
     std::string tie_again = GeoBox(Placed({3072, 0, 1, 32633}, std::string(48, '7')));
     // Rewrites one two-byte sequence of the box so that a tag appears twice.
     tie_again.replace(tie_again.find("\xB1\x87"), 2, "\x82\x84");
-    reads.Places("a_tag_that_comes_again", start + tie_again, kCorner, code);
-    reads.Places("behind_the_code_stream", start + stream + good, kCorner, code);
-    reads.Places("code_stream_cut_off", start + good + stream.substr(0, 100), kCorner, code);
-    reads.Places("bad_box_before_the_good", start + raw + good, kCorner, code);
-    reads.Places("length_in_64_bits", start + free_box + good, kCorner, code);
+    // Every row holds a transform and a system, so the strict flags let all of them pass.
+    reads.Whole("a_tag_that_comes_again", start + tie_again, kCorner, code);
+    reads.Whole("behind_the_code_stream", start + stream + good, kCorner, code);
+    reads.Whole("code_stream_cut_off", start + good + stream.substr(0, 100), kCorner, code);
+    reads.Whole("bad_box_before_the_good", start + raw + good, kCorner, code);
+    reads.Whole("length_in_64_bits", start + free_box + good, kCorner, code);
     // A zero length marks a box that runs to the end of the file. Here it replaces the first four
     // bytes, the good box's own length.
-    reads.Places("last_box_without_length", start + std::string(4, '\0') + good.substr(4), kCorner, code);
-    reads.Places("names_in_the_citation", start + GeoBox(names), kCorner, "EPSG:4269");
+    reads.Whole("last_box_without_length", start + std::string(4, '\0') + good.substr(4), kCorner, code);
+    reads.Whole("names_in_the_citation", start + GeoBox(names), kCorner, "EPSG:4269");
     // What the ECW reader cannot report the next reader does, from the centre of the pixel.
     GeoTags rotated = {
         {}, {}, {8, 6, 0, 1000, 6, -8, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 1}, {3072, 0, 1, 32633}, ""};
